The table of persisted keys is trusted to be complete, but nothing checks it. If a row is lost, the program still builds and the table ends in an empty entry with a null name and null accessors. If one key is entered twice in place of another, the other silently drops out of defaults, saving and loading. A wrong load pass can also make the declared number of keys in files untrue. Please make the build fail with a clear message in these three cases. The keys, their order and their behaviour must stay as they are.

The table in all() is a std::array of inFiles + 1 PersistedKey entries, filled by aggregate initialization. With inFiles at 53 that is 54 entries, and a comment states both this number and that FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR is the only key with pass none. These are the facts that defaults, saving and loading depend on, and they exist only as a comment. The compiler checks one direction of the count: too many initializers for the array is an error, but too few is perfectly legal.

Suppose the row for FG_TRIGGER_OUTPUT_EVENT_SELECT is deleted by accident. Today the array still has 54 elements, and the last one is value-initialized. Its id is 0, its name is a null pointer and its pass is LoadPass::both, the first enumerator. Its access holds the first alternative, KeyAccess<IntegerValue>, with null cache, write and read pointers. A walk over the table that reaches this entry probably calls through a null member pointer, far away from the mistake that caused it.

The second slip is quieter. If the FG_TRIGGEROUT_SELECT3 row is pasted from the one above and still says FG_TRIGGEROUT_SELECT2, there are 54 rows, the count is right and everything compiles. FG_TRIGGEROUT_SELECT2 is then handled twice, and FG_TRIGGEROUT_SELECT3 is neither defaulted nor saved nor loaded. A size check alone cannot see this, so the ids have to be compared with each other as well.

The third case is the load pass. inFiles is meant to be the number of keys that appear in files, which means the rows whose pass is not none. If FG_TRIGGER_OUTPUT_EVENT_SELECT were marked none, 52 keys would be in files while inFiles still said 53, and nothing would object today. Counting the passes ties the constant to what the rows really say.

The simplest idea is to make the table constexpr and run static_assert over it, but that does not work here. The default functions are plain inline functions, and KeyAccess<TextValue> can hold a std::string, which is not a literal type in C++17. A run-time check in all() would work, but it would report the mistake only once the applet starts, and it would need a decision about how to fail. Turning the rows into an X-macro list that is expanded twice, as StandardParameterCaches.h does for the parameters, would also work, but it would touch every row for no gain in readability.

What the checks need is only the id and the pass, and both are constants in each row. I therefore let KEY and KEY_WITHOUT_DEFAULT produce a TableRow whose template arguments are the id and the pass, while the name and the accessors remain ordinary members. A function template, checkedTable, takes all rows, deduces both packs and asserts three things: the ids are distinct, the passes other than none number inFiles, and the rows number inFiles + 1. It then builds the same PersistedKey entries. This requires the parameter ids to be constant expressions. They cannot be macros, because defaults::name() relies on the same spelling, so they are probably enumerators or constexpr integers. I still have to confirm that in platform/ParameterIds.h.

With the table as it stands, 54 rows arrive, 53 of them have a pass other than none, and the resulting array holds the same ids, names, passes and accessors in the same positions. Without the FG_TRIGGER_OUTPUT_EVENT_SELECT row, 53 rows arrive and 52 are in files, so both count assertions fail. With FG_TRIGGEROUT_SELECT2 entered twice, the counts are still 54 and 53, but the comparison of ids fails. Adding a key on purpose requires raising inFiles as well, which is already necessary today because the array would otherwise overflow.

Two details need care. The write and read members of the applet are private and PersistedKeys is its friend, so the member pointers must still be formed inside all(); the helpers only receive them as values. The rows also become function arguments, so the comma after the last row has to go, and the order in which the arguments are evaluated is unspecified. That is harmless, because the default functions only return fresh values and touch no cache, while the order of the array follows the position of the arguments.

An ordinary test cannot cover a failing static_assert, so I would check each of the three mistakes once by hand. A run-time test can pin down the part that must not change: all() has 54 entries, the first is named FG_TIMEOUT and the last FG_TRIGGER_OUTPUT_EVENT_SELECT, no name is null, and exactly one entry has LoadPass::none. It should also confirm that two calls return the same array, since the function-local static remains.

@@ -3,9 +3,52 @@
  * entry pairs a parameter id with its name as text, its load pass, and member pointers to its
  * cache, setter and getter. Keys made with KEY carry defaults::name() as the value applied at
  * creation, while those made with KEY_WITHOUT_DEFAULT carry none. The apply pass of loading
- * follows this order.
+ * follows this order. Lost rows, repeated keys and a wrong number of keys in files are refused
+ * while compiling.
  */
 #include "applet/PersistedKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+/// A row of the table before it is checked. Its id and load pass are part of its type, because the
+/// defaults keep the finished table from being a constant expression.
+template <int id, LoadPass pass>
+struct TableRow {
+    const char* name;
+    decltype(PersistedKey::access) access;
+};
+
+/// Whether no id occurs twice.
+template <int... ids>
+constexpr bool areDistinct() {
+    constexpr int values[] = {ids...};
+    for (std::size_t i = 0; i < sizeof...(ids); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(ids); ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Makes the table from its rows, in their order, and refuses to compile for rows that do not fit
+/// PersistedKeys::inFiles.
+template <int... ids, LoadPass... passes>
+std::array<PersistedKey, sizeof...(ids)> checkedTable(TableRow<ids, passes>... rows) {
+    static_assert(areDistinct<ids...>(), "a persisted key is in the table twice");
+    static_assert((std::size_t{passes != LoadPass::none} + ...) == PersistedKeys::inFiles,
+                  "the number of keys in files differs from PersistedKeys::inFiles");
+    static_assert(sizeof...(ids) == PersistedKeys::inFiles + 1,
+                  "the table needs one key more than PersistedKeys::inFiles");
+    return {{PersistedKey{ids, rows.name, passes, std::move(rows.access)}...}};
+}
+
+} // namespace
 
 // clang-format off
 #define ACCESS(name, Value, initial) \
@@ -13,9 +56,11 @@
                      &FgQxWrapperImpl::read_##name, initial}
 // Stringizing makes the file key the id's own spelling: KEY(FG_WIDTH, IntegerValue, both) gives
 // the name "FG_WIDTH", LoadPass::both, and the default defaults::FG_WIDTH().
-#define KEY(name, Value, pass) {name, #name, LoadPass::pass, ACCESS(name, Value, defaults::name())}
+#define KEY(name, Value, pass) \
+    TableRow<name, LoadPass::pass>{#name, ACCESS(name, Value, defaults::name())}
 // With no applied default, setDefaultValues skips these keys.
-#define KEY_WITHOUT_DEFAULT(name, Value, pass) {name, #name, LoadPass::pass, ACCESS(name, Value, std::nullopt)}
+#define KEY_WITHOUT_DEFAULT(name, Value, pass) \
+    TableRow<name, LoadPass::pass>{#name, ACCESS(name, Value, std::nullopt)}
 // Token pasting gives four keys per generator; for g = 2 the first is
 // FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE, followed by its phase, delay and width.
 #define GENERATOR_KEYS(g) \
@@ -27,9 +72,10 @@
 // Returns a reference to a function-local static, which the language initializes once on the first
 // call.
 const std::array<PersistedKey, PersistedKeys::inFiles + 1>& PersistedKeys::all() {
-    // The 54 entries fill inFiles + 1. FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR is the only key with
-    // pass none, so saving skips it and only setDefaultValues applies it.
-    static const std::array<PersistedKey, inFiles + 1> keys{{
+    // The 54 entries fill inFiles + 1, which checkedTable asserts. FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR
+    // is the only key with pass none, so saving skips it and only setDefaultValues applies it. The
+    // rows are written here because the applet's private members are open to PersistedKeys alone.
+    static const std::array<PersistedKey, inFiles + 1> keys = checkedTable(
         KEY(FG_TIMEOUT,                                     IntegerValue, both),
         KEY(FG_GBE_CAMTYPE,                                 IntegerValue, both),
         KEY(FG_MTU_SIZE,                                    IntegerValue, both),
@@ -71,8 +117,8 @@
         KEY(FG_TRIGGEROUT_SELECT2,                          IntegerValue, both),
         KEY(FG_TRIGGEROUT_SELECT3,                          IntegerValue, both),
         KEY(FG_TRIGGEROUT_STATS_SOURCE,                     IntegerValue, both),
-        KEY(FG_TRIGGER_OUTPUT_EVENT_SELECT,                 IntegerValue, both),
-    }};
+        KEY(FG_TRIGGER_OUTPUT_EVENT_SELECT,                 IntegerValue, both)
+    );
     // Every caller sees the same array, so indices into it stay stable across defaults, saving and
     // loading.
     return keys;
